The span tests build their ID3v1 and ID3v2 tags by hand in several places. Each copy spells out the header bytes and then repeats the tag's length in a separate resize, so the stated size and the real size can drift apart unnoticed. Build the tags in one way, so that a tag's length is given once, while the tests keep the same input bytes and the same checks.

Three tests assemble tags inline. `TagsBetweenPartsGoWithTheLaterPart` inserts the string `v1`, pads it to 128 bytes, then inserts the header `v2` and resizes by 20. The loop over `which` does the same with another spelling of the ID3v1 tag, a `v2` header stating 30 bytes and a resize by 30. The VBRI case starts a vector from a literal header stating 20 bytes and resizes the whole vector to 30. In each ID3v2 case the body length appears twice, once in the last header byte and once in the resize, and in the VBRI case the second number also includes the 10 header bytes. Someone who changes one number and misses the other gets a malformed tag, and the test then exercises something its comment does not say.

I want two small builders that append to a vector, one per tag format. `id3v1_tag` takes the title, because one test writes "title" after the "TAG" marker and the other leaves the rest zero. Dropping the title would be simpler, but it would quietly change an input, so I keep it as a parameter. `id3v2_tag` takes the version, the body length and the fill byte, since those are what differ between the three uses: versions 4 and 3, lengths 20 and 30, fills 0x41, 0xFF and 0. One function for both formats would need a mode argument and share almost nothing, so I keep them separate.

The bytes must come out identical. In the first test, the present code writes "TAGtitle" with its terminating zero, pads up to `first_end + 128`, and then adds 10 header bytes and 20 bytes of 0x41, so the second part's frames start at `first_end + 158`. The builders give the same: 128 bytes with the title at offset 3 and zeros after it, then 30 bytes. With `which` equal to 3, `v2_at` is `first_end + 128` and `second` is `first_end + 168`, before and after. For the VBRI case the tag stays 30 bytes long, which is what the expected `30u + 417` relies on.

One limit deserves a comment. The ID3v2 size field holds seven bits per byte, and the builder fills just the last of its four bytes, so a body has to stay below 128 bytes. Both lengths in use are well under that, and encoding larger sizes would be code that no test here needs. An empty title is fine as well, since it copies zero bytes over an area that is already zero. I make both functions `static`, so that their names cannot clash with helpers in another test source linked into the same program.

No new test is needed, because this changes how inputs are built and not what is checked. The existing assertions on `first_end`, `v2_at`, `second` and the VBRI end pin the tag lengths, so a builder that wrote a tag of the wrong size would probably fail them at once. The remark about sync-like bytes stays beside the call that passes 0xFF, because that fill is the point of the case.

@@ -81,18 +81,30 @@
   EXPECT_EQ(s[0].end, d.size());
 }
 
+// An ID3v1 tag: 128 bytes, zeros after its title.
+static void id3v1_tag(std::vector<uint8_t>& d, const char* title) {
+  const size_t at = d.size();
+  d.resize(at + 128, 0);
+  std::memcpy(d.data() + at, "TAG", 3);
+  std::memcpy(d.data() + at + 3, title, std::strlen(title));
+}
+
+// An ID3v2 tag: its header of 10 bytes, then `body` bytes of `fill` (fewer
+// than 128, which the last size byte states alone).
+static void id3v2_tag(std::vector<uint8_t>& d, uint8_t version, uint8_t body, uint8_t fill) {
+  const uint8_t head[10] = {'I', 'D', '3', version, 0, 0, 0, 0, 0, body};
+  d.insert(d.end(), head, head + 10);
+  d.resize(d.size() + body, fill);
+}
+
 TEST(Mp3Spans, TagsBetweenPartsGoWithTheLaterPart) {
   // Files joined with their tags: an ID3v1 tag ends the first, an ID3v2
   // tag begins the second.
   std::vector<uint8_t> d;
   frames(d, kStereo44, 6);
   const size_t first_end = d.size();
-  const char v1[] = "TAGtitle";
-  d.insert(d.end(), v1, v1 + sizeof v1);
-  d.resize(first_end + 128, 0);
-  const uint8_t v2[10] = {'I', 'D', '3', 4, 0, 0, 0, 0, 0, 20};
-  d.insert(d.end(), v2, v2 + 10);
-  d.resize(d.size() + 20, 0x41);
+  id3v1_tag(d, "title");
+  id3v2_tag(d, 4, 20, 0x41);
   frames(d, kStereo22, 6);
   const auto s = mp3_spans(d.data(), d.size());
   ASSERT_EQ(s.size(), 2u);
@@ -204,20 +216,13 @@
   // Untagged files of one layout joined with their tags (an ID3v1 tag
   // ending the first, an ID3v2 tag heading the second, or one of them):
   // one part, and the tags where they stand.
-  const uint8_t v2[10] = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 30};
   for (int which = 1; which <= 3; ++which) {
     std::vector<uint8_t> d;
     frames(d, kStereo44, 6);
     const size_t first_end = d.size();
-    if (which & 1) {
-      d.insert(d.end(), {'T', 'A', 'G'});
-      d.resize(first_end + 128, 0);
-    }
+    if (which & 1) id3v1_tag(d, "");
     const size_t v2_at = d.size();
-    if (which & 2) {
-      d.insert(d.end(), v2, v2 + 10);
-      d.resize(d.size() + 30, 0xFF);  // sync-like bytes inside the tag
-    }
+    if (which & 2) id3v2_tag(d, 3, 30, 0xFF);  // sync-like bytes inside the tag
     const size_t second = d.size();
     frames(d, kStereo44, 6);
     std::vector<orvane::audio::ByteRange> tags;
@@ -243,8 +248,8 @@
   EXPECT_EQ(mp3_vbri_end(d.data(), d.size()), 0u);
   EXPECT_EQ(mp3_vbri_end(d.data() + second, d.size() - second), 417u);
   // Behind an ID3v2 tag.
-  std::vector<uint8_t> tagged = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 20};
-  tagged.resize(30, 0);
+  std::vector<uint8_t> tagged;
+  id3v2_tag(tagged, 3, 20, 0);
   tagged.insert(tagged.end(), d.begin() + second, d.end());
   EXPECT_EQ(mp3_vbri_end(tagged.data(), tagged.size()), 30u + 417);
 }
